The update summary's text stops being a readable table when a component's name or version is long. A name over 12 characters or a version over 20 pushes the rest of its own line to the right, while the other lines stay put. A very long one makes the line lose its end, including whether the component was updated, passed or failed, which is the one thing the summary is for. Columns should line up across all components, the outcome should always be there, and a line break inside a name or version should not split a line. Summaries with short, single-line names and versions must read exactly as they do now.

The summary text is a small table, one line per component: the id in hex, the name, the version, the outcome and, where there is one, the reason. At present `text()` formats the fixed part of each line with `snprintf` into a `char line[160]`, padding the name to 12 columns and the version to 20, and then appends the reason to the result. Each line is formatted on its own, without regard to the other entries.

That causes two separate problems. The first is alignment. `%-12s` and `%-20s` set minimum widths, so a longer text is printed whole and shifts whatever follows it on that line only. The second is the buffer. `snprintf` writes at most 159 characters and a terminator here, and the outcome is the last field, so it is the first to go when a line is too long. The existing comment admits that a longer line is cut short, but not that the cut takes the most important word with it.

Take two updated components, id 1 named `MAIN` with version `0200` and id 2 named `POWER CONTROL` with version `0113`. The second name has 13 characters. Under the present lines the first version starts at offset 16 and its outcome at offset 37, while the second version starts at 17 and its outcome at 38. With a name column as wide as the widest name, which is 13 here, both versions start at 17 and both outcomes at 38.

The cut is worse. Suppose id 1, `MAIN`, fails with the reason `Write error retry` and its version label has 150 characters. The id, colon, padded name and space take 16 characters, so only 143 characters of the label fit and the word `failed` is never written. The reason is still appended afterwards, so the line ends in a chopped version followed by `: Write error retry`. If the same component had been updated, nothing at all would say so. Under the new lines the label is whole, and `failed: Write error retry` starts at offset 167.

Enlarging the buffer would only move the limit, and it would do nothing for the alignment. Cutting names and versions to their columns with a precision in the format would keep the table straight, but it would hide part of a version, and the version is something the operator may need to compare. I therefore want widths that follow the content, and strings that have no fixed limit.

Widths that follow the content need two passes, because the width of the first line can depend on the last entry. `text()` first turns every `ComponentResult` into a `SummaryRow` holding its finished pieces, and `tableOf` then finds the widest name and version and joins the rows. Keeping the pieces in a row means that the measured text is exactly the text that gets printed, so the two passes cannot disagree about it.

The old widths stay as lower bounds, in `kMinNameWidth` and `kMinVersionWidth`. Without them a summary holding only `MAIN` and `0200` would shrink to columns of 4 and 4, and its spacing would change for anyone who reads or compares it today. With 12 and 20 as the starting values, a summary whose names and versions fit those widths gets the same padding, the same single spaces between columns and the same line endings as before.

Line breaks are the remaining way for a row to fall apart. Failure texts already need `oneLine`, which drops carriage returns and turns each line break into one space, but name and version go into the format as they are stored. I do not know that a package ever carries a line break there, and it is probably rare, but the same helper handles it at no cost. It also trims trailing spaces, which now matters: a name that ends in a run of blanks would otherwise widen the column for every component.

I apply that cleaning when the row is built and not in `begin`. `components()` hands the stored results to other code, and the stored name and version should go on being what the package says. Only the printed table has a reason to change them, so the comment in `begin` now says where the cleaning happens.

The reason needs a little care as well. Today the opening `: ` or ` (` depends on the reason being non-empty, while the closing parenthesis depends on the outcome being `Passed`. The two conditions agree as long as a pass always has a reason, and `begin` receives `same version` for it, so nothing is wrong in the output now. Since the outcome and its reason become one piece of the row, `outcomeText` decides both parentheses together, and the results for passed, failed and updated entries are the same as before.

With the buffer gone, the only formatting left is the id. `hexId` produces two upper-case digits, which matches `%02X` for every `uint8_t` value: 1 gives `01` and 255 gives `FF`. That leaves no use for `<cstdio>` in these lines, so `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` take its place. Everything new sits in the unnamed namespace, and the class declaration needs no change.

There are limits that I accept. The width is counted in bytes, as `snprintf` counts it now, so a name with multi-byte characters is padded no better than today; treating it properly would require knowing the package's text encoding. I also set no upper bound on a column. One extremely long version moves the outcome far to the right on every line, but it stays present and aligned, which I prefer to hiding text. An empty list of components still gives an empty string.

A test should first pin the unchanged case: a short name and version with each of updated, passed and failed, compared as complete strings. Then it should use the 13-character name beside `MAIN` and check that both outcomes start at offset 38. A 150-character version label should appear whole with its outcome and reason after it, and a label containing a line break should still give one line. That last test can also check that `components()` returns the label with its break intact.

@@ -2,12 +2,14 @@
  * Rebuilds, from the status lines, failures and result an update run shows, what happened to each
  * component. "Pass update." adds a passed entry, "Updating start..." adds one being written, and a
  * target-0 line closes that one as updated. A failure naming the component being written, or a
- * nonzero result, marks it failed with a reason. text() then prints one aligned line per entry.
+ * nonzero result, marks it failed with a reason. text() then prints one line per entry, in columns
+ * wide enough for the longest name and version, so that every line shows its outcome in full.
  * Only the newest entry can still be in the writing state.
  */
 #include "cli/update_summary.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "update/check_methods.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// The lines of a box's text as one line.
+// The least widths of the name and version columns; a longer text widens its column.
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::size_t kMinVersionWidth = 20;
+
+// What one line of the summary shows, each part ready to print.
+struct SummaryRow {
+    std::string id;
+    std::string name;
+    std::string version;
+    std::string outcome;  // with its reason, when it has one
+};
+
+// The lines of a box's text, or of a name or version from the package, as one line.
 std::string oneLine(const std::string& text) {
     // Drops carriage returns and turns each line break into one space, so "Write error\r\nretry\n"
     // becomes "Write error retry" once the trailing space is trimmed.
@@ -30,6 +44,45 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The id as two upper-case hex digits.
+std::string hexId(uint8_t id) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    hex += digits[id >> 4];
+    hex += digits[id & 0x0F];
+    return hex;
+}
+
+// A failure reads "failed: reason" and a pass "passed (same version)".
+std::string outcomeText(const ComponentResult& c) {
+    const std::string name = outcomeName(c.outcome);
+    if (c.reason.empty()) return name;
+    if (c.outcome == ComponentOutcome::Failed) return name + ": " + c.reason;
+    return name + " (" + c.reason + ")";
+}
+
+// The text filled up with spaces to the width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The rows as lines whose columns start at the same place in each.
+std::string tableOf(const std::vector<SummaryRow>& rows) {
+    std::size_t nameWidth = kMinNameWidth;
+    std::size_t versionWidth = kMinVersionWidth;
+    for (const SummaryRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        versionWidth = std::max(versionWidth, row.version.size());
+    }
+    std::string out;
+    for (const SummaryRow& row : rows) {
+        out += row.id + ":" + padded(row.name, nameWidth) + " ";
+        out += padded(row.version, versionWidth) + " " + row.outcome + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
 void UpdateSummary::begin(uint8_t id, ComponentOutcome outcome, const std::string& reason) {
     finishWriting();
     // Name and version stay empty when no package is loaded or the id is not in it. The version
-    // label is preferred over the raw version text when it has one.
+    // label is preferred over the raw version text when it has one. Both are kept as the package
+    // has them; text() makes each one line and fits the columns to them.
     const ComponentEntry* entry = job_.package != nullptr ? job_.pkg().componentById(id) : nullptr;
     ComponentResult c;
     c.id = id;
@@ -113,20 +167,13 @@
 }
 
 std::string UpdateSummary::text() const {
-    std::string out;
+    // All rows are built first, because the widest of them decides the columns of every line.
+    std::vector<SummaryRow> rows;
+    rows.reserve(components_.size());
     for (const ComponentResult& c : components_) {
-        char line[160];
-        // Name and version are padded to 12 and 20 columns; the 160-byte buffer cuts a longer line
-        // short.
-        std::snprintf(line, sizeof line, "%02X:%-12s %-20s %s", c.id, c.name.c_str(), c.version.c_str(),
-                      outcomeName(c.outcome));
-        out += line;
-        // A failure reads "...failed: reason" and a pass "...passed (same version)".
-        if (!c.reason.empty()) out += (c.outcome == ComponentOutcome::Failed ? ": " : " (") + c.reason;
-        if (c.outcome == ComponentOutcome::Passed) out += ")";
-        out += "\n";
+        rows.push_back({hexId(c.id), oneLine(c.name), oneLine(c.version), outcomeText(c)});
     }
-    return out;
+    return tableOf(rows);
 }
 
 }  // namespace tarnwick
